The option-item tests reach only two of the four owner-draw functions: Popup_DrawOwnerItem gets the action and state cases, and ColorAdj_DrawComboItem gets one marked entry. ColorAdj_DrawOwnerItem and Page_DrawOwnerItem are never called, although the header says that all four draw alike. A mistake in one of them would go unnoticed and show up as a wrongly drawn combo box. Every option-item case should hold for all four functions, down to the pixel. No painting should profit from device context settings left by an earlier one. A marked entry in the drop-down list should also join the cases.

The header that declares these painters offers four functions for an option item: Popup_DrawOwnerItem, ColorAdj_DrawOwnerItem, ColorAdj_DrawComboItem and Page_DrawOwnerItem. Its comment promises that each of them draws as Stamp_DrawOwnerItem. That promise is the contract I want the tests to hold.

At present the case loop calls Popup_DrawOwnerItem for every row of the table, and the icon test calls ColorAdj_DrawComboItem once. The other two functions are not called in either place. The contract is therefore checked for one function in detail, for a second in a single situation, and for the remaining two not at all.

Take the row "list item" as an example. It expects the text to begin at column 24 or later and before column 28, because kHeight is 20 and the range is kHeight + 4 to kHeight + 8. Suppose Page_DrawOwnerItem used the layout of the selection field by mistake, so that its text began at column 4. With the present lines the row still passes, since only Popup_DrawOwnerItem paints it.

With the new lines the same row first paints through Popup_DrawOwnerItem and makes the checks it makes today. The picture is then kept, and all four painters paint the same item again. The text of the faulty Page_DrawOwnerItem would sit about 20 columns too far to the left, so DifferingPixels would return a number above 0, and the failure would name the painter and the row.

The obvious alternative is to run the existing checks once per painter. That would multiply the assertions and still look only at chosen places: one sample pixel, the first text column and the border. Comparing whole pictures is stricter and shorter. If a picture equals one that has passed the checks, the checks hold for it too. It also covers what they leave out, such as the shape of the glyphs or the place of the icon within its square.

I also consider parameterized tests, with one instance per painter. They would change the full names of the existing tests, which anybody who filters by name would notice, and they would still need a reference picture for a comparison. A small table of painters and a loop in the fixture keep the names as they are.

The comparison is only fair if every painting starts from the same conditions, and the present fixture does not give that. SetUp creates one device context and one bitmap, and Clear merely fills the bitmap with white. Whatever a painter sets on the device context, such as a text colour or a background mode, stays there for the next call.

This matters more once several painters follow one another. Imagine a painter that forgets to set the text colour. On a shared device context it could inherit RGB(10, 20, 30) from the reference painter before it, and its picture would match. On a new device context it would use the default colour instead, and the comparison would fail as it should.

So Clear now closes the canvas, opens another one and then fills it. The creation and release code moves out of SetUp and TearDown into OpenCanvas and CloseCanvas, in the same order of calls as before. SetUp still opens a canvas, because a test that uses dc_ without painting an item needs a valid handle.

Replacing the device context has one consequence that is easy to miss: an item that stores dc_ goes stale as soon as Clear runs. For that reason the new Item helper leaves hDC unset, and Paint fills it in on its own copy after Clear. No test then has to remember the right order.

Item also takes over the assignments that the two tests repeat today: the control type, the rectangle of kWidth by kHeight and the cast of the entry pointer. A null entry stays possible, which the row "no entry" needs. The icon test leaves itemID and itemState at zero through its braces today, and it now passes those zeros explicitly, so the item it describes is the same.

The table has a marked entry in the selection field but none in the drop-down list. I add that row with the text range of 24 up to 28. A plain list item already has its text there, and the icon test counts on the text of a marked list entry starting to the right of the square. The expectation therefore follows from what the tests already take for granted.

The painter that made the reference picture is in the table as well, so it gets painted a second time. I keep that on purpose, because it pins down that the same item gives the same picture on two separate canvases. The cost is modest: a canvas has 200 * 20 = 4000 pixels, and each row of the table paints five times.

What the tests should pin down is thus the agreement of all four functions for every row, for the marked entry "M" with its icon, and for the new list row. No existing check becomes weaker: the sample pixel, the text range, the border and the count of more than 10 icon pixels stay as they are. I do not assert which pixels a focus rectangle covers, since that detail probably belongs to the drawing library and not to these functions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "popup_draw/popup_draw.h"
 #include "temp_sysroot.h"
@@ -18,6 +19,21 @@
 // The height also serves as the side of the icon square: a text that follows the square begins at
 // 20 + 4 = 24 or a little later.
 constexpr int kWidth = 200, kHeight = 20;
+
+using PaintFunction = void (*)(HWND window, const DRAWITEMSTRUCT *item);
+
+// The functions of popup_draw.h that draw an option item. The header promises the same drawing
+// from each of them, so the item tests compare their pictures pixel by pixel.
+struct Painter {
+  const char *name;
+  PaintFunction paint;
+};
+constexpr Painter kPainters[] = {
+    {"Popup_DrawOwnerItem", Popup_DrawOwnerItem},
+    {"ColorAdj_DrawOwnerItem", ColorAdj_DrawOwnerItem},
+    {"ColorAdj_DrawComboItem", ColorAdj_DrawComboItem},
+    {"Page_DrawOwnerItem", Page_DrawOwnerItem},
+};
 
 // The system colours set here differ from each other and from the white of Clear, so the colour of
 // a pixel tells whether background, text or nothing was painted there.
@@ -27,21 +43,31 @@
     root_ = std::make_unique<vx::test::TempSysRoot>();
     vx::ui::SetSysColorSetting(COLOR_WINDOW, RGB(240, 240, 200));
     vx::ui::SetSysColorSetting(COLOR_WINDOWTEXT, RGB(10, 20, 30));
+    OpenCanvas();
+  }
+  void TearDown() override {
+    CloseCanvas();
+    root_.reset();
+  }
+  void OpenCanvas() {
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
     bmp_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
     old_ = SelectObject(dc_, bmp_);
     ReleaseDC(nullptr, screen);
   }
-  void TearDown() override {
+  void CloseCanvas() {
     // The first bitmap goes back before the delete, since GDI does not delete a bitmap while it is
     // selected into a device context.
     SelectObject(dc_, old_);
     DeleteObject(bmp_);
     DeleteDC(dc_);
-    root_.reset();
-  }
+  }
+  // Starts over with a new device context and a white bitmap. Colours and modes that a painter
+  // left in the old device context are gone, so they can't help the next one. dc_ changes here.
   void Clear() {
+    CloseCanvas();
+    OpenCanvas();
     RECT all{0, 0, kWidth, kHeight};
     HBRUSH white = CreateSolidBrush(kWhite);
     FillRect(dc_, &all, white);
@@ -62,6 +88,46 @@
     for (int x = 0; x < kWidth; ++x)
       if (GetPixel(dc_, x, 0) != kWhite || GetPixel(dc_, x, kHeight - 1) != kWhite) return true;
     return false;
+  }
+  // A combo box item that covers the whole bitmap. Paint supplies the device context.
+  DRAWITEMSTRUCT Item(UINT id, UINT action, UINT state, const OptionEntryHead *entry) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.itemID = id;
+    item.itemAction = action;
+    item.itemState = state;
+    item.rcItem = {0, 0, kWidth, kHeight};
+    item.itemData = reinterpret_cast<ULONG_PTR>(entry);
+    return item;
+  }
+  // Paints the item on a new canvas. The handle goes into the copy after Clear has replaced dc_.
+  void Paint(PaintFunction paint, DRAWITEMSTRUCT item) {
+    Clear();
+    item.hDC = dc_;
+    paint(nullptr, &item);
+  }
+  // The colours of all pixels, row by row.
+  std::vector<COLORREF> Picture() {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(dc_, x, y));
+    return pixels;
+  }
+  int DifferingPixels(const std::vector<COLORREF> &expected) {
+    const std::vector<COLORREF> pixels = Picture();
+    int differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected[i];
+    return differing;
+  }
+  // Takes the present picture as the reference and paints the item again with each painter. The
+  // one that made the reference takes part too and has to repeat its own picture.
+  void ExpectSamePictureFromAllPainters(const DRAWITEMSTRUCT &item, const char *what) {
+    const std::vector<COLORREF> reference = Picture();
+    for (const Painter &painter : kPainters) {
+      Paint(painter.paint, item);
+      EXPECT_EQ(DifferingPixels(reference), 0) << painter.name << ", " << what;
+    }
   }
   std::unique_ptr<vx::test::TempSysRoot> root_;
   HDC dc_ = nullptr;
@@ -101,22 +167,15 @@
   } cases[] = {
       {"empty combo box", UINT(-1), ODA_DRAWENTIRE, ODS_FOCUS, &plain, false, -1, -1, true},
       {"list item", 0, ODA_DRAWENTIRE, 0, &plain, true, kHeight + 4, kHeight + 8, false},
+      {"marked list item", 0, ODA_DRAWENTIRE, 0, &marked, true, kHeight + 4, kHeight + 8, false},
       {"selection field", 0, ODA_DRAWENTIRE, ODS_COMBOBOXEDIT, &plain, true, 4, 8, false},
       {"marked selection field", 0, ODA_DRAWENTIRE, ODS_COMBOBOXEDIT, &marked, true, kHeight + 4, kHeight + 8, false},
       {"focus change only", 0, ODA_FOCUS, ODS_FOCUS, &plain, false, -1, -1, true},
       {"no entry", 0, ODA_DRAWENTIRE, 0, nullptr, true, -1, -1, false},
   };
   for (const Case &c : cases) {
-    Clear();
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_COMBOBOX;
-    item.itemID = c.id;
-    item.itemAction = c.action;
-    item.itemState = c.state;
-    item.hDC = dc_;
-    item.rcItem = {0, 0, kWidth, kHeight};
-    item.itemData = reinterpret_cast<ULONG_PTR>(c.entry);
-    Popup_DrawOwnerItem(nullptr, &item);
+    const DRAWITEMSTRUCT item = Item(c.id, c.action, c.state, c.entry);
+    Paint(Popup_DrawOwnerItem, item);
     // The sample point (195, 10) lies right of the short text and inside the border, so only the
     // background fill can give it the window colour.
     EXPECT_EQ(GetPixel(dc_, kWidth - 5, kHeight / 2) == window, c.background) << c.what;
@@ -128,19 +187,15 @@
       EXPECT_LT(first, c.textTo) << c.what;
     }
     EXPECT_EQ(BorderTouched(), c.focus || (c.background)) << c.what;
+    // An equal picture passes the checks above as well, so they need no repeating per painter.
+    ExpectSamePictureFromAllPainters(item, c.what);
   }
 }
 
 TEST_F(PopupDraw, MarkedEntriesShowTheirIconInTheItemSquare) {
-  Clear();
   const OptionEntryHead marked = Option(u"M", 1);
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_COMBOBOX;
-  item.itemAction = ODA_DRAWENTIRE;
-  item.hDC = dc_;
-  item.rcItem = {0, 0, kWidth, kHeight};
-  item.itemData = reinterpret_cast<ULONG_PTR>(&marked);
-  ColorAdj_DrawComboItem(nullptr, &item);
+  const DRAWITEMSTRUCT item = Item(0, ODA_DRAWENTIRE, 0, &marked);
+  Paint(ColorAdj_DrawComboItem, item);
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   int inked = 0;
   // Counts the pixels in the 20 by 20 square at the left that differ from the background. The text
@@ -148,6 +203,7 @@
   for (int x = 0; x < kHeight; ++x)
     for (int y = 0; y < kHeight; ++y) inked += GetPixel(dc_, x, y) != window;
   EXPECT_GT(inked, 10);
+  ExpectSamePictureFromAllPainters(item, "marked entry with its icon");
 }
 
 TEST_F(PopupDraw, HintIconOfAMissingControlAnswers0) {
